The recording-names fuzz harness checks which date and time is found in a name, but not the instant that `timeFromName` makes of it. That instant decides where a recording starts, and it is easiest to get wrong where the clocks change. Please have the harness check it too. It should be the earlier instant in an hour the clocks repeat, and there should be none for a time they skip or a name without a date and time. Both kinds of clock change must be reachable whatever zone the host is in, so that a failing input fails everywhere.

The check on a name compares the fields from `writtenTimeInName` with those of a separate reference and goes no further. `timeFromName` takes the next step: it reads those fields as a wall time of the local zone and returns an instant. Its declaration promises the earlier instant in a repeated hour, and none when the clocks skip the time or the name holds no date and time. The comparison of fields pins down none of that.

The gap matters because a recording without a creation time in its metadata takes its start from its name. An instant that is an hour off still comes from perfectly correct fields, so the present comparison passes while the recording's clock would be wrong.

I want an expected value that does not come from `instantsOf`, since `timeFromName` is probably built on that function and would then be compared with itself. The definition is simple enough to apply directly. I turn the fields into seconds as if they were UTC, subtract a candidate offset, and accept the result only if the zone really has that offset at that instant. The candidates are the offsets in force one day before and one day after the wall time, and the smaller accepted instant wins. The reference still relies on `daysFromCivil` and `localOffsetAt`, so an error inside either of those could escape it. What it tests is the choice between instants.

A day on each side is enough distance. The wall time is treated as UTC when the offsets are looked up, which misplaces it by one or two hours in the zone I choose, so the two lookups still fall on either side of any clock change near the real instant. The method would be unsound only in a zone that changes its clocks twice within about two days.

That leads to the zone itself. On a host running in UTC, no hour is ever repeated or skipped, so the new property would only exercise the easy case. I therefore set `TZ` inside the harness to a rule with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`, and call `tzset`. Spelling out the rule avoids depending on an installed zone database. I overwrite any `TZ` from the environment instead of respecting it, because a saved crash input should reproduce on any machine, and because the one-day lookups are known to be sound for this rule. The cost is that nobody can try another zone by setting the variable. A function-local static does this once, before the first call to `timeFromName`, and needs no extra entry point from the fuzzing driver.

Take `20191027_023000`, which falls in the repeated hour. Today the harness confirms 2019-10-27 2:30:0 and is satisfied. With the new check the wall time is 1572143400 seconds. The offset of 7200 gives 1572136200 and the offset of 3600 gives 1572139800, and both hold at their own instants. The earlier one, 1572136200, is expected, so returning the later one would end the run.

For `20190331_023000` the fields are again valid, but the clocks jump from 2:00 to 3:00 that night. The wall time is 1553999400. Subtracting 3600 gives 1553995800, where the offset is already 7200, and subtracting 7200 gives 1553992200, where it is still 3600. Neither candidate holds, so the reference yields none and `timeFromName` must as well. A name in which no date and time is found also expects none, without consulting the zone.

These two names, an ordinary one such as `20191005_143210`, and one with no digits would make good seeds for the corpus. The failure report should show the input with both values in Unix seconds, or "none", so that an hour's difference is obvious at a glance. The comment at the top has to state the new property and the fixed zone, since anyone replaying an input needs to know that the host's own `TZ` plays no part. The existing comparison of fields stays in front, so a wrong field is still reported as such before its instant is examined.

@@ -4,6 +4,10 @@
 //   the first start of a run of digits where one of the forms (regular
 //   expressions below) matches, not followed by a digit, with fields that
 //   make a real date and time of the years 1970 to 2099.
+// - timeFromName gives the earliest instant at which the local zone shows that
+//   date and time, and none when the clocks skip it or the name holds none.
+//   The harness sets TZ itself, to a zone with summer time: an input does the
+//   same on every host.
 // - durationMicros accepts exactly digits with an optional point and digits,
 //   of at most 10^11 seconds, and reads them to the microsecond, rounded down.
 // - The span of any answer is read without a crash; a length read is never
@@ -12,6 +16,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <fmt/format.h>
 
@@ -90,6 +97,36 @@
   return fmt::format("{}-{}-{} {}:{}:{}", time->year, time->month, time->day, time->hour, time->minute, time->second);
 }
 
+// Makes the local zone one whose clocks skip an hour in March and repeat one
+// in October, by a rule that needs no zone database.
+bool setZoneWithSummerTime() {
+  const bool done = ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) == 0;
+  ::tzset();
+  return done;
+}
+
+// The earliest instant (Unix seconds) at which the local zone shows `written`:
+// tried with the offsets of a day before and a day after, each of which counts
+// only if it is in force at the instant it gives.
+std::optional<std::int64_t> referenceInstant(const WrittenTime& written) {
+  constexpr std::int64_t kDay = 86'400;
+  const std::int64_t wall = daysFromCivil(written.year, written.month, written.day) * kDay + written.hour * 3600 +
+                            written.minute * 60 + written.second;
+  std::optional<std::int64_t> earliest;
+  for (const std::int64_t nearby : {wall - kDay, wall + kDay}) {
+    const std::int64_t offset = localOffsetAt(nearby);
+    const std::int64_t instant = wall - offset;
+    if (localOffsetAt(instant) == offset && (!earliest || instant < *earliest)) {
+      earliest = instant;
+    }
+  }
+  return earliest;
+}
+
+std::string secondsOf(const std::optional<std::int64_t>& instant) {
+  return instant ? std::to_string(*instant) : "none";
+}
+
 std::optional<std::int64_t> referenceDuration(const std::string& text) {
   static const std::regex shape(R"(^(\d+)(?:\.(\d+))?$)");
   std::smatch match;
@@ -114,6 +151,15 @@
   FUZZ_CHECK(fieldsOf(found) == fieldsOf(reference(text)),
              fuzz::shown(text) + ": " + fieldsOf(found) + " against " + fieldsOf(reference(text)));
 
+  static const bool zoneSet = setZoneWithSummerTime();
+  FUZZ_CHECK(zoneSet, "TZ cannot be set");
+  std::optional<std::int64_t> instant;
+  if (const std::optional<TimeValue> time = timeFromName(text)) {
+    instant = time->unixSeconds();
+  }
+  const std::optional<std::int64_t> expected = found ? referenceInstant(*found) : std::nullopt;
+  FUZZ_CHECK(instant == expected, fuzz::shown(text) + ": " + secondsOf(instant) + " against " + secondsOf(expected));
+
   FUZZ_CHECK(durationMicros(text) == referenceDuration(text), fuzz::shown(text));
 
   const Expected<RecordingSpan> span = spanFromProbeOutput(text, "a.mp4", text);
